The one-call XPath functions repeat themselves. Each of the six forms that return a value directly spells out the same steps: declare a default, call the matching o_ form, return the variable. The node and attribute o_ forms also each carry their own copy of evaluating the node set before reading entry 0, and only one copy says why that order matters. Please state each of these patterns once, so that a later correction cannot miss a copy. Signatures, returned values, and the results and flags after a failure must stay exactly as they are.

The functions that return a value directly are i_xpath_int, d_xpath_double, the two-argument o_xpath_bool, S_xpath_string, XNp_xpath_node and XAp_xpath_attribute. Each has the same three-statement body. It declares a local with a neutral starting value, passes that local by reference to the matching o_ form, ignores the returned bool and returns the local. Only the type, the variable name, the way the starting value is written and the called function differ.

There is a second repetition in o_xpath_node and o_xpath_attribute. Both pass o_evaluate a lambda that first calls u_compute_xpath_node_set and then reads entry 0, through XNp_get_xpath_node in one case and XAp_get_xpath_attribute in the other. The order of these calls matters, because the getter reads a cached result and does not evaluate on its own. That explanation stands only in the node version. Someone reading the attribute version could take the first call, whose return value is discarded, for a leftover and delete it.

The comment in i_xpath_int has the same weakness. It says that the initial value is always overwritten, since o_evaluate assigns on failure too. This holds for all six value-returning functions, but it is written in one of them. Both facts belong in a place that every function concerned passes through.

For the six direct forms I want a small template, value_of, which takes a pointer to an o_ form together with the base and the expression. Its parameter type is a function pointer whose last argument is Value&, so the compiler deduces Value from the function that is passed. The body value-initialises a Value, calls the function and returns the result. Each public function then becomes a single return statement, and the comment about the initial value moves into the template, where it covers all six.

Value-initialisation gives exactly the starting values that are written out today. Value{} is 0 for int, 0.0 for double, false for bool, an empty string for std::string and a null pointer for the two pointer types. According to the present comment the starting value never reaches the caller anyway, but keeping it identical means that I do not have to lean on that comment to argue that behaviour is unchanged.

The one name that needs care is o_xpath_bool, because it is overloaded: one version takes two arguments and returns the value, the other takes a bool& as well and returns the success flag. Passing the bare name to value_of hands over an overload set. Deduction is tried with each member, and only the three-argument version matches a pointer type that ends in Value&, so Value becomes bool and the choice is unambiguous. The two-argument version therefore cannot end up calling itself. The header declares both overloads, so both are known at that point.

For the node and attribute forms I want a second template, o_evaluate_first, built on top of o_evaluate. It takes the output reference and a pointer to a const member function of xpath_processor that accepts an unsigned index and returns a const Entry*. Both getters have that shape. Entry is deduced from the output reference and from the member pointer, and the two have to agree, so pairing the node getter with an attribute reference does not compile. The evaluation call, its explanation and the index 0 then exist once.

I considered letting the direct forms skip the o_ forms and read from an xpath_processor themselves. That would need the conversion for each type in two places, or a further layer of named readers, and it would give up the present rule that a direct form is the o_ form without its flag. Returning the value and the flag together in a struct has a similar drawback: the o_ signatures have to stay, so each of them would only unpack the struct again. A macro would shorten the text as well, but it would lose the type checking that makes the overloaded name safe.

An example on the success side is i_xpath_int with "count(//item)" on a document with four item elements. Today i_value starts at 0, o_xpath_int stores 4 in it, the true flag is ignored and 4 is returned. With value_of, Value is int, value starts at 0, the same o_xpath_int stores 4 and 4 is returned. On the failure side, o_xpath_int with the malformed expression "(" returns false and leaves 0 in its output. Given "(", i_xpath_int drops that false and returns 0, both before and after.

The node set case shows why the getter has to stay a parameter. For "@id" on an element that has that attribute, entry 0 is an attribute. XNp_get_xpath_node(0) gives null for it, while XAp_get_xpath_attribute(0) gives the attribute. Today each lambda calls its own getter after the evaluation, and with o_evaluate_first the member pointer selects the same getter after the same evaluation. So XNp_xpath_node still returns null and XAp_xpath_attribute still returns the attribute.

Nothing outside these functions has to change. Both templates go into the unnamed namespace next to o_evaluate, so they add no symbol that other code could depend on, and no further include is needed. The callers I know of use the public names with plain arguments, and those signatures stay as they are. The o_ forms also still return what o_evaluate reports, since o_evaluate_first passes that bool through.

The existing tests already pin most of this: a direct value for each of the six types, null when the entry is of the other kind, and the flag together with the neutral value after "(" for most of the o_ forms. If I were to add anything, it would be the direct forms on "(", expecting false, an empty string and null pointers, since value_of now carries the failure path for all of them. A check that o_xpath_attribute finds an attribute from a fresh call would also guard the order of evaluating and reading.

@@ -25,6 +25,30 @@
     return processor.e_get_error() == xpath_processor::e_no_error;
 }
 
+/** Evaluates to a node set and sets `entry` to what the getter `get` makes of its first entry. */
+template <class Entry>
+bool o_evaluate_first(const TiXmlNode* base, const char* expression, const Entry*& entry,
+                      const Entry* (xpath_processor::*get)(unsigned) const)
+{
+    return o_evaluate(base, expression, entry, [get](xpath_processor& p) {
+        // This call evaluates first, because the getters read the cached result and do not evaluate
+        // on their own.
+        p.u_compute_xpath_node_set();
+        return (p.*get)(0);
+    });
+}
+
+/** The value that `o_form`, one of the o_ functions below, stores. Its error flag is dropped. */
+template <class Value>
+Value value_of(bool (*o_form)(const TiXmlNode*, const char*, Value&), const TiXmlNode* base,
+               const char* expression)
+{
+    // The initial value is always overwritten, since o_evaluate assigns on failure too.
+    Value value{};
+    o_form(base, expression, value);
+    return value;
+}
+
 } // namespace
 
 bool o_xpath_int(const TiXmlNode* base, const char* expression, int& i_value)
@@ -49,63 +73,43 @@
 
 bool o_xpath_node(const TiXmlNode* base, const char* expression, const TiXmlNode*& XNp_value)
 {
-    return o_evaluate(base, expression, XNp_value, [](xpath_processor& p) {
-        // This call evaluates first, because XNp_get_xpath_node reads the cached result and does
-        // not evaluate on its own.
-        p.u_compute_xpath_node_set();
-        return p.XNp_get_xpath_node(0);
-    });
+    return o_evaluate_first(base, expression, XNp_value, &xpath_processor::XNp_get_xpath_node);
 }
 
 bool o_xpath_attribute(const TiXmlNode* base, const char* expression, const TiXmlAttribute*& XAp_value)
 {
-    return o_evaluate(base, expression, XAp_value, [](xpath_processor& p) {
-        p.u_compute_xpath_node_set();
-        return p.XAp_get_xpath_attribute(0);
-    });
+    return o_evaluate_first(base, expression, XAp_value, &xpath_processor::XAp_get_xpath_attribute);
 }
 
 int i_xpath_int(const TiXmlNode* base, const char* expression)
 {
-    // The initial value is always overwritten, since o_evaluate assigns on failure too.
-    int i_value = 0;
-    o_xpath_int(base, expression, i_value);
-    return i_value;
+    return value_of(o_xpath_int, base, expression);
 }
 
 double d_xpath_double(const TiXmlNode* base, const char* expression)
 {
-    double d_value = 0;
-    o_xpath_double(base, expression, d_value);
-    return d_value;
+    return value_of(o_xpath_double, base, expression);
 }
 
 bool o_xpath_bool(const TiXmlNode* base, const char* expression)
 {
-    bool o_value = false;
-    o_xpath_bool(base, expression, o_value);
-    return o_value;
+    // Only the overload with the reference fits the parameter of value_of.
+    return value_of(o_xpath_bool, base, expression);
 }
 
 std::string S_xpath_string(const TiXmlNode* base, const char* expression)
 {
-    std::string S_value;
-    o_xpath_string(base, expression, S_value);
-    return S_value;
+    return value_of(o_xpath_string, base, expression);
 }
 
 const TiXmlNode* XNp_xpath_node(const TiXmlNode* base, const char* expression)
 {
-    const TiXmlNode* XNp_value = nullptr;
-    o_xpath_node(base, expression, XNp_value);
-    return XNp_value;
+    return value_of(o_xpath_node, base, expression);
 }
 
 const TiXmlAttribute* XAp_xpath_attribute(const TiXmlNode* base, const char* expression)
 {
-    const TiXmlAttribute* XAp_value = nullptr;
-    o_xpath_attribute(base, expression, XAp_value);
-    return XAp_value;
+    return value_of(o_xpath_attribute, base, expression);
 }
 
 } // namespace Torvix
